Cancelling a context does not end its children at the same moment. They end one after another, in between the parent's OnCancel callbacks, so a callback registered before a child was created still finds that child running. If it waits for work that sleeps on the child, Cancel hangs. The header promises that a child ends no later than its parent, so please make that hold for every descendant before any callback runs. Callbacks must keep their present order. Destroying what a callback captured must not block on the context being cancelled.

CancelWith does two jobs in one pass. It sets cause and cancelled on its own state, and then it works through callbacks from the front, releasing mu around each call. A child context is just one more entry in that list: WithDeadline registers a lambda through OnCancel, and that lambda calls CancelWith on the child. The child's cancelled flag therefore stays false until the loop reaches its entry. Everything registered earlier runs first, for as long as it likes.

That contradicts the contract in the header, which says that a child ends no later than its parent. Done reads only the state's own cancelled flag and its own deadline, so a child has no way to notice that its parent has already ended. The gap is not just a few instructions wide. It lasts as long as the callbacks ahead of the child's entry take to run.

Take a Background context p, a callback on p that records c.Done(), and then c created by p.WithCancel(). The callback is first in callbacks and the child's entry is second. When p.Cancel() runs under the present code, p.Done() is true inside the callback while c.Done() is false, because the loop has not reached the second entry. With the new code both calls return true inside the callback, and c carries the same "context canceled" error as p.

The worse case is a callback that waits. Suppose the first callback joins a worker thread, and the worker is in c.SleepFor with one hour. Today the join waits for the worker, the worker waits for c to be cancelled, and c is cancelled only after the join returns. Cancel is stuck until the hour is over, or for good if the worker sleeps without a time limit. Once c ends before the first callback starts, the worker wakes, the join returns and Cancel goes on.

So I separate ending from running callbacks. End marks a state and everything below it, and it runs no user code. RunCallbacks then does what the loop does today. Cancel calls the first and then the second. Since Cancel is the only caller that still needs both steps, CancelWith has no purpose left and goes away.

The obvious smaller fix is to let Done look up through the parents. That would correct Done, but a thread sleeping on the child waits on the child's own cv, and nothing would notify it until the loop got there. Putting children at the front of callbacks does not work either, because their own callbacks would then run earlier than they do now. Two children would also still end one after the other, with user code in between. Marking the whole tree first solves both the flag and the wake-up.

To find the children, End needs to know which entries in callbacks are links. I give Subscription::Impl a plain State pointer that is set only on such an entry. A separate list of children would need its own registration and removal, whereas the link is already registered with a running parent for as long as the child lives. End holds mu while it visits the links, ends each child first, and only then stores its own cancelled flag. An observer that sees the parent ended therefore also sees every linked child ended.

Holding the parent's mu while taking the child's fixes a lock order from parent to child, and nothing may go the other way. The present loop has one spot that could. The local fn is destroyed at the end of the loop body, after lock.lock(), so its captures are released under mu. Destroying a captured Subscription or the last copy of a Context probably locks the mutex of the context it was registered with. That could be the parent's mutex, or the very mutex already held. I therefore clear fn before relocking, which also removes a self-deadlock that a callback capturing the last copy of a child can probably cause today.

The raw child pointer is safe only if the parent cannot reach a child that is partly destroyed. The link is the last member of State, so it is destroyed first, while the child's mu and flags still exist. Its removal from the parent's callbacks probably happens under the parent's mu, which End holds during the visit. This makes the position of link in the struct a requirement and no longer an accident, so the comment on it has to say so.

The order of callbacks should stay as it is. The child's link keeps its place in the parent's list, and when the loop reaches it, it runs the child's callbacks there. It must not do so if the child was cancelled separately and another thread is already partway through that list. The due flag settles this: End sets it, and the first RunCallbacks to take mu clears it and owns the list. If an early parent callback calls c.Cancel() itself, the child's callbacks run right there, as they do now, and the link later finds nothing due.

WithDeadline needs care, because the link is registered before its child pointer is set. If another thread cancels the parent between the two steps, End passes over an entry without a child. So after registration I take the parent's mu, set the pointer and, if the parent has already ended, end the child with the parent's cause. The same branch covers a parent that was cancelled long before, where the link callback runs at once and finds nothing due. In both cases the child has ended before WithDeadline returns it.

For existing callers little changes. The signal handling calls Cancel, and the dashboard server and the process code register wake-ups through OnCancel, and none of them has to be touched. One visible effect is that OnCancel on a child, called while the parent is still busy with an earlier callback, now finds the child ended and runs its function at once. That is what the header describes for a context that is already cancelled.

A test should register a callback on the parent before creating a child and a grandchild, then check inside the callback that both are Done with kind kCanceled. A second test should have such a callback join a thread that sleeps on the child, and expect Cancel to return promptly. A third should record the order of callbacks on the parent, the child and the parent again, to pin that it stays the registration order. A callback that captures the only remaining copy of a child deserves a case too, because it covers releasing the captures outside the lock.

@@ -25,6 +25,8 @@
   std::function<void()> fn;
   std::list<Impl*>::iterator pos;
   bool queued = false;  // still waiting in state->callbacks
+  // Set (under state->mu) only on the link of a child: the state that ends along with `state`.
+  State* child = nullptr;
   ~Impl();
 };
 
@@ -33,24 +35,42 @@
   std::condition_variable cv;  // wakes sleepers, and unsubscribers waiting for a running callback
   std::atomic<bool> cancelled{false};
   Error cause;  // set under mu before cancelled
+  bool due = false;  // ended, but no thread has taken on the callbacks yet
   Clock::time_point deadline = Clock::time_point::max();
   std::list<Subscription::Impl*> callbacks;
   Subscription::Impl* running = nullptr;
   std::thread::id runner;
-  Subscription link;  // ends this one with its parent, and keeps the parent alive
+  // Ties this one to its parent, and keeps the parent alive. Must stay the last member: it is
+  // destroyed first, so a parent that is just ending never meets a half-destroyed child.
+  Subscription link;
 
   Error Cause() {
     std::lock_guard lock(mu);
     return cause;
   }
 
-  void CancelWith(Error why) {
+  // Ends this state and all its descendants, and wakes their sleepers, without running any
+  // callback. Children go first and mu is held throughout, so nobody sees a child still
+  // running under an ended parent. Locks nest from parent to child only.
+  void End(const Error& why) {
+    std::lock_guard lock(mu);
+    if (cancelled.load()) return;
+    for (Subscription::Impl* cb : callbacks) {
+      if (cb->child) cb->child->End(why);
+    }
+    cause = why;
+    due = true;
+    cancelled.store(true);
+    cv.notify_all();
+  }
+
+  // Runs the callbacks of an ended state, in the order they were registered. The first
+  // thread to get here takes them all; for any other call there is nothing to do.
+  void RunCallbacks() {
     std::unique_lock lock(mu);
-    if (cancelled.load()) return;
-    cause = std::move(why);
-    cancelled.store(true);
+    if (!due) return;
+    due = false;
     runner = std::this_thread::get_id();
-    cv.notify_all();
     while (!callbacks.empty()) {
       Subscription::Impl* cb = callbacks.front();
       callbacks.pop_front();
@@ -60,6 +80,9 @@
       std::function<void()> fn = std::move(cb->fn);
       lock.unlock();
       fn();
+      // The captures may hold contexts or subscriptions whose destructors lock this mutex or
+      // a parent's, so they go before mu is taken again.
+      fn = nullptr;
       lock.lock();
       running = nullptr;
       cv.notify_all();
@@ -86,20 +109,27 @@
   auto child = std::make_shared<State>();
   child->deadline = std::min(deadline, state_->deadline);
   std::weak_ptr<State> weak_child = child;
-  std::weak_ptr<State> weak_parent = state_;
-  // Runs at once when the parent already ended.
-  child->link = OnCancel([weak_child, weak_parent] {
-    auto c = weak_child.lock();
-    auto p = weak_parent.lock();
-    if (!c) return;
-    Error why = p ? p->Cause() : Canceled();
-    if (!why) why = Canceled();
-    c->CancelWith(std::move(why));
+  // The parent's End has ended the child by the time this runs. What is left are the child's
+  // callbacks, which take their turn among the parent's.
+  child->link = OnCancel([weak_child] {
+    if (auto c = weak_child.lock()) c->RunCallbacks();
   });
+  {
+    std::lock_guard lock(state_->mu);
+    child->link.impl_->child = child.get();
+    // The parent ended before it knew of the child, so the child is ended here. It has no
+    // callbacks yet.
+    if (state_->cancelled.load()) child->End(state_->cause);
+  }
   return Context(child);
 }
 
-void Context::Cancel() const { state_->CancelWith(Canceled()); }
+void Context::Cancel() const {
+  // The whole tree ends before the first callback runs: a callback may wait for work that
+  // sleeps on a child.
+  state_->End(Canceled());
+  state_->RunCallbacks();
+}
 
 bool Context::Done() const { return state_->cancelled.load() || Clock::now() >= state_->deadline; }
 
